The reference codecs state the same wire rules more than once. The decoder and the encoder each spell out which half and bit number a channel uses and which lane carries which bit of a host word. Frame sizes and interrupt packet offsets are bare numbers repeated across functions. Anyone checking the expected values by hand has to confirm each copy and compare them. Please restructure the reference so that the rules common to decoding and encoding are stated once and the sizes are derived from named quantities. Every computed result must stay exactly as it is.

This code exists to be checked by a person. Its opening comment promises results computed one bit at a time, slow but simple to check by hand. That promise is weaker than it should be, because the rules a reader has to confirm are scattered over both directions. My aim is to make each shared rule appear once, without moving any output bit.

The most important duplicate is the channel rule. In `decodeBlock` the call to `inputLaneBit` passes `channel % 2` as the half and `channel / 2` as the bit. In `encodeFrames` the same two expressions appear again, one inside the index `24 * (channel % 2) + lane` and one inside the shift `1u << (channel / 2)`. The opening comment says that both directions follow one rule, but nothing in the code ties the two copies together.

The second duplicate is the lane order. The decoder sets `1u << (31 - lane)`, and the encoder tests `(sample >> (31 - lane)) & 1`. These are the same mapping written as a mask in one place and as a shift in the other. The explanation that lane 0 carries bit 31 and lane 23 carries bit 8 stands only in the decoder, so a reader of the encoder has to work it out again.

The sizes have a similar problem. The number 24 appears in the spare-byte check, in both lane loops and in the encoder's byte index, while 48 appears as the frame stride, as the length of the clearing loop and in the interrupt offsets. They are related, since 48 is two halves of 24 lane bytes, but the code never says so. The 32 in `halfBytes` is likewise 24 data lanes plus 8 spare ones, which only the comment above it explains.

I therefore put the shared facts at the top of the anonymous namespace. `channelSlot` turns a channel into a half and a bit number, and `hostBit` gives the host word mask for a lane. Named constants hold the data lanes, the spare input lanes, the output frame size, the delayed device channel and the interrupt gap. None of this needs a declaration elsewhere, so callers keep the functions they already have.

For the encoder I also add `outputLaneBit`, which returns a `BitPosition` just as `inputLaneBit` does. The two directions then have the same shape: get the slot of the channel, find the position of each lane, and read or set one bit. The input and output positions stay separate functions because their geometry really differs. Input lanes can be two bytes wide and each input half has spare lanes, whereas an output half is just 24 bytes.

One objection is that sharing rules between the decoder and the encoder lets one mistake spoil both. I think that is acceptable here, and even useful. The tests compare `decodeBlock` with the real decoders and run `encodeFrames` over the encoder layouts, and the header says the reference shares nothing with the code under test. A wrong shared rule would therefore very probably disagree with the real codecs in both directions. I do not go further and merge the two loops into one generic walk, because that would hide the order of operations that a reader wants to follow.

A concrete encoder case shows that the results hold. Take channel 3 with the sample 0x80000100, which has bits 31 and 8 set. Today lanes 0 and 23 pass the test, the byte indices are 24 * 1 + 0 = 24 and 24 * 1 + 23 = 47, and each of these bytes receives `1u << 1`, which is 0x02. With the new form `channelSlot(3)` is half 1, bit 1, `hostBit` matches at lanes 0 and 23, and `outputLaneBit` gives bytes 24 and 47 with bit 1, so the same two bytes receive 0x02.

The interrupt offsets need more care. Frame 10 is at 434 + 48 * (10 - 9) = 482 today, and 2 + 48 * 10 = 482 when it is written as one gap plus whole frames. Frame 19 is at 916 today, which equals two gaps of 2 bytes plus 19 frames of 48 bytes, 4 + 912. It is tempting to replace the last return with a formula in `frame`, but the present function returns 916 for every frame above 18. A general formula would give 964 for frame 20. I keep the last branch fixed to frame 19, so that even such an argument gets the value it gets today.

The delayed channel keeps its behaviour too. The condition is still `layout.delayedHost >= 0` together with the device channel being 8, and only the 8 gets a name. The sample still comes from `carry` in that case, and `carry` is still updated after the channel loop. That order matters when a stream is split over several calls, so I leave it alone.

On types, `hostBit` returns `std::uint32_t`, so combining it with a sample or with the decoded word stays within 32 unsigned bits, and the largest shift is 31. The encoder still converts its one-bit mask to `std::uint8_t`. With 16 channels the highest bit number is 15 / 2 = 7, which fits a lane byte. The frame-clearing loop still covers exactly 48 bytes, so the two-byte gaps in an interrupt packet remain unwritten.

No expected value changes, so the existing decoder and encoder tests are the right check, and they have to pass untouched. The cases that matter most are the widest direct layout with 16 channels, a layout with a delayed channel, and the interrupt layouts around frames 8, 9, 18 and 19. For the spare bytes at frame width 32, a half is 64 bytes and the spare part starts at byte 48, both before and after. If someone later adds a direct test of the reference, the 0x80000100 sample on an odd channel is a good one, because it pins both ends of the lane order and the second half at once.

@@ -2,8 +2,9 @@
  * Computes expected codec results one bit at a time, slow but simple to check by hand. Decoding
  * finds each bit through inputLaneBit and builds host words from it; encoding takes an
  * EncoderLayout from one of the layout functions and spreads each word over the lane bytes of a
- * 48-byte frame. Both directions put even channels in the first half and odd ones in the second,
- * with channel / 2 as the bit number.
+ * 48-byte frame, at the places that outputLaneBit gives. What both directions have in common is
+ * stated once: channelSlot says where a channel lies within a frame, and hostBit which bit of a
+ * host word a lane carries.
  */
 #include "BitSliceReference.h"
 
@@ -11,13 +12,45 @@
 
 namespace {
 
+// A half of a frame has one lane for each transferred bit of a host word, in both directions.
+constexpr unsigned kDataLanes = 24;
+// Only input halves have spare lanes, after the data lanes.
+constexpr unsigned kSpareInputLanes = 8;
+// Output lanes are single bytes, so a frame of two halves is 48 bytes.
+constexpr unsigned kOutputFrameBytes = 2 * kDataLanes;
+// Unwritten bytes after frame 8 and after frame 18 of an interrupt output packet.
+constexpr unsigned kInterruptGapBytes = 2;
+// The device channel that a delayed layout fills from the previous frame.
+constexpr unsigned kDelayedDeviceChannel = 8;
+
+// Where a channel lies within a frame: its half, and its bit number in every lane of that half.
+struct ChannelSlot {
+  unsigned half;
+  unsigned bit;
+};
+
+// Even channels are in the first half and odd ones in the second: channel 5 is half 1, bit 2.
+ChannelSlot channelSlot(unsigned channel) {
+  return {channel % 2, channel / 2};
+}
+
+// Lane 0 carries bit 31 and lane 23 bit 8, so the low byte of a host word is not transferred.
+std::uint32_t hostBit(unsigned lane) {
+  return std::uint32_t{1} << (31 - lane);
+}
+
+// The output counterpart of inputLaneBit, relative to the start of the frame.
+BitPosition outputLaneBit(unsigned half, unsigned lane, unsigned bit) {
+  return {half * kDataLanes + lane, bit};
+}
+
 // Input geometry: frame width 16 has byte lanes and 64-byte frames, width 32 16-bit lanes and
 // 128-byte frames; a half is 24 data lane words and 8 spare ones.
 unsigned laneBytes(unsigned frameWidth) {
   return frameWidth == 16 ? 1 : 2;
 }
 unsigned halfBytes(unsigned frameWidth) {
-  return 32 * laneBytes(frameWidth);
+  return (kDataLanes + kSpareInputLanes) * laneBytes(frameWidth);
 }
 
 }  // namespace
@@ -34,19 +67,19 @@
 }
 
 bool isSpareInputByte(unsigned frameWidth, std::size_t byte) {
-  return byte % halfBytes(frameWidth) >= 24 * laneBytes(frameWidth);
+  return byte % halfBytes(frameWidth) >= kDataLanes * laneBytes(frameWidth);
 }
 
 std::vector<std::uint32_t> decodeBlock(unsigned frameWidth, unsigned channels, const std::vector<std::uint8_t>& block) {
   std::vector<std::uint32_t> out(inputFrames(frameWidth) * channels, 0);
   for (unsigned frame = 0; frame < inputFrames(frameWidth); ++frame) {
     for (unsigned channel = 0; channel < channels; ++channel) {
+      const ChannelSlot slot = channelSlot(channel);
       std::uint32_t word = 0;
-      for (unsigned lane = 0; lane < 24; ++lane) {
-        const BitPosition at = inputLaneBit(frameWidth, frame, channel % 2, lane, channel / 2);
+      for (unsigned lane = 0; lane < kDataLanes; ++lane) {
+        const BitPosition at = inputLaneBit(frameWidth, frame, slot.half, lane, slot.bit);
         if ((block.at(at.byte) >> at.bit) & 1) {
-          // Lane 0 carries bit 31 and lane 23 bit 8, so the low byte of the word stays zero.
-          word |= 1u << (31 - lane);
+          word |= hostBit(lane);
         }
       }
       out[frame * channels + channel] = word;
@@ -75,30 +108,33 @@
 
 std::size_t interruptFrameOffset(unsigned frame) {
   if (frame <= 8) {
-    return 48 * frame;
+    return kOutputFrameBytes * frame;
   }
   if (frame <= 18) {
     // Frame 8 ends at byte 432 and frame 9 starts at 434, leaving a two-byte gap that encodeFrames
     // does not write; another follows frame 18, at 914.
-    return 434 + 48 * (frame - 9);
+    return kInterruptGapBytes + kOutputFrameBytes * frame;
   }
-  return 916;
+  // Frame 19, the last one, comes after both gaps: 4 + 912 = 916.
+  return 2 * kInterruptGapBytes + kOutputFrameBytes * 19;
 }
 
 void encodeFrames(const EncoderLayout& layout, bool interrupt, unsigned frames, const std::uint32_t* host,
                   std::uint32_t& carry, std::uint8_t* out) {
   for (unsigned frame = 0; frame < frames; ++frame) {
     const std::uint32_t* words = host + frame * layout.hostChannels;
-    std::uint8_t* bytes = out + (interrupt ? interruptFrameOffset(frame) : 48 * frame);
-    for (unsigned i = 0; i < 48; ++i) {
+    std::uint8_t* bytes = out + (interrupt ? interruptFrameOffset(frame) : kOutputFrameBytes * frame);
+    for (unsigned i = 0; i < kOutputFrameBytes; ++i) {
       bytes[i] = 0;
     }
     for (unsigned channel = 0; channel < layout.deviceChannels; ++channel) {
-      const bool delayed = layout.delayedHost >= 0 && channel == 8;
+      const ChannelSlot slot = channelSlot(channel);
+      const bool delayed = layout.delayedHost >= 0 && channel == kDelayedDeviceChannel;
       const std::uint32_t sample = delayed ? carry : words[layout.sameFrame[channel]];
-      for (unsigned lane = 0; lane < 24; ++lane) {
-        if ((sample >> (31 - lane)) & 1) {
-          bytes[24 * (channel % 2) + lane] |= static_cast<std::uint8_t>(1u << (channel / 2));
+      for (unsigned lane = 0; lane < kDataLanes; ++lane) {
+        if ((sample & hostBit(lane)) != 0) {
+          const BitPosition at = outputLaneBit(slot.half, lane, slot.bit);
+          bytes[at.byte] |= static_cast<std::uint8_t>(1u << at.bit);
         }
       }
     }
